The table of single faults in the input-check tests pins down only what the check refuses. A check that refuses too much near the same limits, such as one asking for more distance than its message states, could still satisfy those rows. We want sound runs next to the faults for a receiver, building row or barrier too close to a roadway, a ground zone inside another, a roadway through a tree zone, the roadway grade, hourly percentages, a barrier's maximum height and perturbation counts. Each must pass and be reported under its own name.

A row of `kFaultCases` holds a name, a build function and the complete list of lines in `expected`. Every row therefore describes a run that has to be refused. It proves that the check finds the fault, but it says nothing about where the check stops finding it. The acceptable side of the same rule is just as much a part of the rule.

The receiver beside the narrow roadway shows the gap. The roadway is 0.5 wide, the receiver is 0.4 away, and the expected message asks for more than 1.00 ft. A check that compared against 3 ft but still printed 1.00 would satisfy this row, because 0.4 is below both numbers. With the receiver at 1.5, the correct check writes only its success line, while the faulty one writes an error line and fails the test.

The perturbation row has the same shape. It asks for 6 steps down and 3 up, and the messages give 5 and 2 as the largest counts. Nothing in the row proves that 5 and 2 are themselves accepted, so a comparison that is off by one could refuse the very numbers it recommends. A run with exactly those counts settles this. A second run keeps 6 and 3 but halves the increment to 1, so the heights reach 4 and 13, inside limits of 0 and 15.

I want each sound run to stand in the row of the fault it belongs to. A separate table of passing runs would also work, but then a reader who changes a limit in one place has to remember the other. Keeping both sides together makes the pair easy to compare: the layout is nearly the same, and only the deciding value moves.

So `FaultCase` gets a fourth member, a vector of named build functions, which defaults to empty. Rows without it remain valid aggregate initialisers and mean what they mean today. The build functions stay plain function pointers taking `InputCheckRun&`, so the new lambdas reach the fixture exactly as the existing ones do. A vector rather than a single pointer is useful because several rules have two ways to become acceptable, for example a larger distance or a narrower roadway.

The alternative of mending a faulty run in place and checking it again is tempting, since it resembles what a user does. It would make the second half of each test depend on the first half, though, and on what happens to points after a save. Building a fresh run in a fresh fixture keeps a failure easy to read, so I prefer that.

Each sound run should be a test of its own. A loop inside one test body would have to share a document between runs, and objects of an earlier run would then join the later ones. I therefore flatten the table into a list of cases whose names join the fault and the sound run with an underscore. GoogleTest accepts letters, digits and underscores in such names, so `ReceiverTooCloseToANarrowRoadway_BeyondOneFoot` is a valid one, and it says which rule went wrong.

The distances need some care. The messages say "must be more than", so a value equal to the limit is not a promised pass. I choose values clearly beyond it: 1.5 against 1.00, 16 against 15.00 and 7 against 6.00. This also avoids relying on the rounding of a computed distance. For the wide roadway I also keep the receiver at 14 and narrow the roadway to 24, so half the width is 12. That run shows that the limit follows the width and is not a constant.

The building row and the barrier made after the roadway get the same treatment. The building row stands 7 before the roadway's start in one run and 7 past its end in the other, so both ends are covered. The barrier is moved to 7 away, or it stays at 5 beside a roadway 8 wide, where half the width is 4. The order of creation stays as in the fault rows, since the comment beside the barrier row says that a barrier made before the roadway is treated differently.

The zone cases test geometry rather than a number. The fault row puts a small zone wholly inside another. I move the small zone beside the large one at the same level, and in a second run I put it in the notch of an L-shaped zone. In the notch the two bounding boxes overlap while the areas do not. A shortcut that compares boxes would refuse that run, and the present row cannot tell such a shortcut from a proper point-in-zone test. For the tree zone, the roadway either stops 15 short of the side at x = 0 or runs 15 beyond the side at y = 10. Both gaps are larger than half the default width of 12, so no distance rule should interfere.

For the grade, the fault is a rise of 11 over 10, which is 1.1. The same rise over 12 gives about 0.92 and has to pass, which shows that the rise alone does not decide. A fall of 9 over 10 is a grade of 0.9 downwards and should pass too. For the barrier height, the second point is at 16 above a maximum of 15. I lower the point to 14 in one run, and in the other I keep 16 and raise the maximum to 17.

The percentage row has shares of 60 and 30, and its message reports 90. Raising the second share to 40 makes 100, and so does adding a third vehicle type with 10. The second run matters because it shows that the sum runs over all the types present. Both runs keep the total volume of 1000 and the percentage entry type, so the shares are really in use and the run has traffic under its descriptor.

The outcome is the same for all these runs, so the test body can be short: build, check, compare with the single success line, and expect a result of 1. Comparing the whole list is stricter than only asserting that one particular message is absent, since any other unexpected message fails the test as well. I also give the case type a `PrintTo`, so that GoogleTest prints the name of a case instead of the bytes of a struct with a string in it.

What still has to be checked is whether the program agrees with every one of these runs. The limits come from the messages the fault rows already expect, so they should hold, and the geometry of the zones probably does too, because no edges meet. No existing expectation changes, and the class comment of the fixture needs one adjustment, as the fault table now feeds passing runs as well.

@@ -34,7 +34,8 @@
 // with the exact text expected. The fixture creates a document with its database, and its builders
 // make objects, store them and keep references to them. Check then saves the run, calls CheckInput
 // and returns the lines that a RecordingList caught. Three tables feed parameterised tests, for
-// single faults, traffic descriptors and percentage shares, and separate tests cover passing runs,
+// single faults together with the sound runs next to them, traffic descriptors and percentage
+// shares, and separate tests cover passing runs,
 // limits, units, Cancel and a declined save. Objects may be changed between building and Check,
 // because saving stores them again.
 class RunView : public TView {
@@ -316,6 +317,15 @@
     // The complete list in order, closing line included; an extra message fails the test as much
     // as a lacking one.
     Lines expected;
+    // A run like the faulty one that has to pass, because the value at fault lies on the accepted
+    // side of its limit. A check that refuses too much is found here.
+    struct SoundRun {
+        // Joined to the name of the fault, so it only has to be unique within its row.
+        const char* name;
+        void (*build)(InputCheckRun& t);
+    };
+    // Left out in the rows that have no sound run of their own.
+    std::vector<SoundRun> sound = {};
 };
 
 // Builds the closing line: 1 gives "Found 1 error in input data" and 2 gives "Found 2 errors in
@@ -381,7 +391,18 @@
          t.Road("Road", {A, B}, 0.5f);
          t.Receiver("R", {50, 0.4f, 0});
      },
-     {"Receiver too close: Receiver 'R' and Roadway 'Road::A' must be more than 1.00 ft away.", Found(1)}},
+     {"Receiver too close: Receiver 'R' and Roadway 'Road::A' must be more than 1.00 ft away.", Found(1)},
+     // Clearly beyond the distance, as the message does not promise that an equal one passes.
+     {{"BeyondOneFoot",
+       [](InputCheckRun& t) {
+           t.Road("Road", {A, B}, 0.5f);
+           t.Receiver("R", {50, 1.5f, 0});
+       }},
+      {"BeyondOneFootOnTheOtherSide",
+       [](InputCheckRun& t) {
+           t.Road("Road", {A, B}, 0.5f);
+           t.Receiver("R", {50, -1.5f, 0});
+       }}}},
     {"ReceiverTooCloseToAWideRoadway",
      [](InputCheckRun& t) {
          t.Road("Road", {A, B}, 30.0f);
@@ -389,7 +410,19 @@
          // the roadway count.
          t.Receiver("R", {50, -14.0f, 0});
      },
-     {"Receiver too close: Receiver 'R' and Roadway 'Road::A' must be more than 15.00 ft away.", Found(1)}},
+     {"Receiver too close: Receiver 'R' and Roadway 'Road::A' must be more than 15.00 ft away.", Found(1)},
+     {{"BeyondHalfTheWidth",
+       [](InputCheckRun& t) {
+           t.Road("Road", {A, B}, 30.0f);
+           t.Receiver("R", {50, -16.0f, 0});
+       }},
+      {"AsFarFromANarrowerRoadway",
+       [](InputCheckRun& t) {
+           // The receiver stays 14 away, but half the width is now 12, so the limit has to follow
+           // the width.
+           t.Road("Road", {A, B}, 24.0f);
+           t.Receiver("R", {50, -14.0f, 0});
+       }}}},
     {"DuplicateReceivers",
      [](InputCheckRun& t) {
          t.Receiver("R1", {50, 50, 0});
@@ -457,7 +490,25 @@
          // zone lies inside the other.
          t.Ground("G2", {{2, 2, 0, "G"}, {4, 2, 0, "H"}, {4, 4, 0, "I"}});
      },
-     {"Illegal intersection: Ground zone 'G1' and Ground zone 'G2'", Found(1)}},
+     {"Illegal intersection: Ground zone 'G1' and Ground zone 'G2'", Found(1)},
+     {{"BesideTheOther",
+       [](InputCheckRun& t) {
+           // The same small zone at the same level, moved out past the side at x = 10.
+           t.Ground("G1", {{0, 0, 0, "C"}, {10, 0, 0, "D"}, {10, 10, 0, "E"}, {0, 10, 0, "F"}});
+           t.Ground("G2", {{14, 2, 0, "G"}, {16, 2, 0, "H"}, {16, 4, 0, "I"}});
+       }},
+      {"InTheNotchOfTheOther",
+       [](InputCheckRun& t) {
+           // An L-shaped zone, open where x and y are both above 4. The small zone lies in that
+           // opening, so the bounding boxes overlap although the areas do not.
+           t.Ground("G1", {{0, 0, 0, "C"},
+                           {10, 0, 0, "D"},
+                           {10, 4, 0, "E"},
+                           {4, 4, 0, "F"},
+                           {4, 10, 0, "K"},
+                           {0, 10, 0, "L"}});
+           t.Ground("G2", {{6, 7, 0, "G"}, {8, 7, 0, "H"}, {8, 9, 0, "I"}});
+       }}}},
     // Tree zones.
     {"TreeZonesOverlapping",
      [](InputCheckRun& t) {
@@ -471,7 +522,19 @@
          // The roadway crosses two sides of the zone, at x = 0 and x = 10, but is listed once.
          t.Road("Road", {{-5, 5, 0, "A"}, {15, 5, 0, "B"}});
      },
-     {"Illegal intersection: Tree zone 'Z' and Roadway 'Road::A'", Found(1)}},
+     {"Illegal intersection: Tree zone 'Z' and Roadway 'Road::A'", Found(1)},
+     // Both roadways keep 15 from the zone, more than half their width of 12.
+     {{"StoppingShort",
+       [](InputCheckRun& t) {
+           // Only the extension of the roadway beyond B would reach the zone.
+           t.Trees("Z", {{0, 0, 0, "C"}, {10, 0, 0, "D"}, {10, 10, 0, "E"}, {0, 10, 0, "F"}});
+           t.Road("Road", {{-25, 5, 0, "A"}, {-15, 5, 0, "B"}});
+       }},
+      {"PassingBeside",
+       [](InputCheckRun& t) {
+           t.Trees("Z", {{0, 0, 0, "C"}, {10, 0, 0, "D"}, {10, 10, 0, "E"}, {0, 10, 0, "F"}});
+           t.Road("Road", {{-5, 25, 0, "A"}, {15, 25, 0, "B"}});
+       }}}},
     {"BarrierEndingInsideATreeZone",
      [](InputCheckRun& t) {
          t.Trees("Z", {{0, 0, 0, "C"}, {10, 0, 0, "D"}, {10, 10, 0, "E"}, {0, 10, 0, "F"}});
@@ -521,7 +584,17 @@
          // ASoundRunPasses shows.
          t.Road("Road", {{0, 0, 0, "A"}, {10, 0, 11, "B"}});
      },
-     {"Grade above limit: Roadway 'Road::A'", Found(1)}},
+     {"Grade above limit: Roadway 'Road::A'", Found(1)},
+     {{"SameRiseOverALongerSegment",
+       [](InputCheckRun& t) {
+           // 11 over 12 is about 0.92: the rise alone does not decide.
+           t.Road("Road", {{0, 0, 0, "A"}, {12, 0, 11, "B"}});
+       }},
+      {"FallingWithinTheLimit",
+       [](InputCheckRun& t) {
+           // A fall of 9 over 10 is a grade of 0.9 downwards.
+           t.Road("Road", {{0, 0, 0, "A"}, {10, 0, -9, "B"}});
+       }}}},
     {"RepeatedVehicle",
      [](InputCheckRun& t) {
          // Type 0 appears twice. Point B carries the same flows, but only A is listed, as no
@@ -555,7 +628,21 @@
          FRoadway* road = t.Road("Road", {A, B}, 12.0f, {{0, 0, 0, 60, 60}, {2, 0, 0, 30, 55}});
          t.SetChoiceVolumes(road, 0, 1000, 0, 0);
      },
-     {"Bad traffic percentage: Road::A volume=LAeq1h Percent Percent=90: " + kAddUp, Found(1)}},
+     {"Bad traffic percentage: Road::A volume=LAeq1h Percent Percent=90: " + kAddUp, Found(1)},
+     {{"RaisedToAHundred",
+       [](InputCheckRun& t) {
+           t.prefs->trafficEntryType = 1;
+           FRoadway* road = t.Road("Road", {A, B}, 12.0f, {{0, 0, 0, 60, 60}, {2, 0, 0, 40, 55}});
+           t.SetChoiceVolumes(road, 0, 1000, 0, 0);
+       }},
+      {"FilledUpByAThirdType",
+       [](InputCheckRun& t) {
+           // 60 and 30 stay as they are, and the missing 10 comes from type 1.
+           t.prefs->trafficEntryType = 1;
+           FRoadway* road =
+               t.Road("Road", {A, B}, 12.0f, {{0, 0, 0, 60, 60}, {1, 0, 0, 10, 55}, {2, 0, 0, 30, 55}});
+           t.SetChoiceVolumes(road, 0, 1000, 0, 0);
+       }}}},
     {"SpeedWithoutDayOrNightVolume",
      [](InputCheckRun& t) {
          // The hourly values are in order; the fault is an Ldn speed with no day or night share
@@ -580,7 +667,20 @@
          // the far end of a segment counts too.
          InputCheckRun::BarrierPointOf(b, 1)->height.value = 16.0f;
      },
-     {"Invalid Segment Height: Barrier 'Wall::C'", Found(1)}},
+     {"Invalid Segment Height: Barrier 'Wall::C'", Found(1)},
+     {{"LoweredBelowTheLimit",
+       [](InputCheckRun& t) {
+           FBarrier* b = t.Barrier("Wall", {{0, 50, 0, "C"}, {100, 50, 0, "D"}}, 0, 10.0f);
+           b->maxHeight.value = 15.0f;
+           InputCheckRun::BarrierPointOf(b, 1)->height.value = 14.0f;
+       }},
+      {"UnderARaisedLimit",
+       [](InputCheckRun& t) {
+           // The height of 16 is the one refused above, now below a maximum of 17.
+           FBarrier* b = t.Barrier("Wall", {{0, 50, 0, "C"}, {100, 50, 0, "D"}}, 0, 10.0f);
+           b->maxHeight.value = 17.0f;
+           InputCheckRun::BarrierPointOf(b, 1)->height.value = 16.0f;
+       }}}},
     {"PerturbationsBeyondTheLimits",
      [](InputCheckRun& t) {
          FBarrier* b = t.Barrier("Wall", {{0, 50, 0, "C"}, {100, 50, 0, "D"}}, 0, 10.0f);
@@ -594,7 +694,29 @@
          c->perturbationsUp = 3;
      },
      {"Perturbation too low: Barrier 'Wall::C'  Max # down = 5",
-      "Perturbation too high: Barrier 'Wall::C'  Max # up = 2", Found(2)}},
+      "Perturbation too high: Barrier 'Wall::C'  Max # up = 2", Found(2)},
+     {{"AtTheCountsTheMessagesGive",
+       [](InputCheckRun& t) {
+           // The largest counts named in the messages have to be accepted themselves.
+           FBarrier* b = t.Barrier("Wall", {{0, 50, 0, "C"}, {100, 50, 0, "D"}}, 0, 10.0f);
+           b->minHeight.value = 0.0f;
+           b->maxHeight.value = 15.0f;
+           FBarrierPoint* c = InputCheckRun::BarrierPointOf(b, 0);
+           c->perturbationIncrement.value = 2.0f;
+           c->perturbationsDown = 5;
+           c->perturbationsUp = 2;
+       }},
+      {"SameCountsInSmallerSteps",
+       [](InputCheckRun& t) {
+           // In steps of 1 the counts 6 and 3 reach 4 and 13, both within 0 and 15.
+           FBarrier* b = t.Barrier("Wall", {{0, 50, 0, "C"}, {100, 50, 0, "D"}}, 0, 10.0f);
+           b->minHeight.value = 0.0f;
+           b->maxHeight.value = 15.0f;
+           FBarrierPoint* c = InputCheckRun::BarrierPointOf(b, 0);
+           c->perturbationIncrement.value = 1.0f;
+           c->perturbationsDown = 6;
+           c->perturbationsUp = 3;
+       }}}},
     {"BermOnStructure",
      [](InputCheckRun& t) {
          FBarrier* b = t.Barrier("Berm", {{0, 50, 0, "C"}, {100, 50, 0, "D"}}, 1, 5.0f);
@@ -649,7 +771,18 @@
          // and half the width is 6.
          t.Building("Row", {{3, -50, 0, "C"}, {3, 50, 0, "D"}});
      },
-     {"Too close: Roadway 'Road::A' and Building 'Row::C' must be more than 6.00 ft away.", Found(1)}},
+     {"Too close: Roadway 'Road::A' and Building 'Row::C' must be more than 6.00 ft away.", Found(1)},
+     // The row stands across the line of the roadway, 7 away from one of its ends.
+     {{"BeforeTheStart",
+       [](InputCheckRun& t) {
+           t.Road("Road", {A, B});
+           t.Building("Row", {{-7, -50, 0, "C"}, {-7, 50, 0, "D"}});
+       }},
+      {"PastTheEnd",
+       [](InputCheckRun& t) {
+           t.Road("Road", {A, B});
+           t.Building("Row", {{107, -50, 0, "C"}, {107, 50, 0, "D"}});
+       }}}},
     {"BuildingRowCrossingARoadwayMadeEarlier",
      [](InputCheckRun& t) {
          // The same layout as the case before, made in the opposite order. The message now is the
@@ -665,7 +798,18 @@
          // distance passes in ASoundRunPasses, where it is made before the roadway.
          t.Barrier("Wall", {{0, 5, 0, "C"}, {100, 5, 0, "D"}});
      },
-     {"Too close: Roadway 'Road::A' and Barrier 'Wall::C' must be more than 6.00 ft away.", Found(1)}},
+     {"Too close: Roadway 'Road::A' and Barrier 'Wall::C' must be more than 6.00 ft away.", Found(1)},
+     {{"BeyondHalfTheWidth",
+       [](InputCheckRun& t) {
+           t.Road("Road", {A, B});
+           t.Barrier("Wall", {{0, 7, 0, "C"}, {100, 7, 0, "D"}});
+       }},
+      {"AsFarFromANarrowerRoadway",
+       [](InputCheckRun& t) {
+           // Still 5 away, but half the width is now 4.
+           t.Road("Road", {A, B}, 8.0f);
+           t.Barrier("Wall", {{0, 5, 0, "C"}, {100, 5, 0, "D"}});
+       }}}},
     {"DuplicateTerrainLines",
      [](InputCheckRun& t) {
          t.Terrain("T1", {{0, 50, 0, "C"}, {10, 50, 0, "D"}});
@@ -818,6 +962,44 @@
 
 INSTANTIATE_TEST_SUITE_P(InputCheck, FaultRuns, ::testing::ValuesIn(kFaultCases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+namespace {
+
+// One sound run of the fault table, taken out of its row so that it becomes a test of its own with
+// a fresh document.
+struct SoundCase {
+    // The name of the fault and of the sound run, joined by an underscore.
+    std::string name;
+    void (*build)(InputCheckRun& t);
+};
+
+// Found by argument-dependent lookup, so that a failure shows the name and not the bytes.
+void PrintTo(const SoundCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Collects the sound runs of all rows in the order of the table.
+std::vector<SoundCase> SoundCases() {
+    std::vector<SoundCase> cases;
+    for (const FaultCase& fault : kFaultCases)
+        for (const FaultCase::SoundRun& run : fault.sound)
+            cases.push_back({std::string(fault.name) + "_" + run.name, run.build});
+    return cases;
+}
+
+class SoundRuns : public InputCheckRun, public ::testing::WithParamInterface<SoundCase> {};
+
+} // namespace
+
+TEST_P(SoundRuns, ARunJustInsideALimitPasses) {
+    GetParam().build(*this);
+    // The whole list is compared, so a message of any other kind fails the test too.
+    EXPECT_EQ(Check(), (Lines{"Check successful, no errors found"}));
+    EXPECT_EQ(result, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputCheck, SoundRuns, ::testing::ValuesIn(SoundCases()),
+                         [](const ::testing::TestParamInfo<SoundCase>& info) { return info.param.name; });
 
 namespace {
 
